The print and preview commands accept the distance from each paper edge at which a page's drawing begins, and they promise to narrow the margins only temporarily. The tests never use this option, so a print or preview that left narrowed margins on the shared printer would go unnoticed and spoil later prints. Cover the margins after a print, and both during and after a preview.

`print()` and `createPreview()` both take an optional `drawnFromMm`, for pages whose drawing begins nearer the paper's edges than the page setup's margins. `ReportPrinter` promises to narrow the margins to those distances, as far as the printer can print, and to restore the page setup's own margins afterwards. The preview test calls `createPreview(*report)` with the document alone, so it never exercises that promise. This matters because one printer serves the whole run: margins that stay narrowed after one command carry over into the next.

I want two cases, because the two commands end differently. `print()` has to restore the margins by the time it returns, while the preview keeps them narrowed for as long as its window lives. For the preview, I therefore check the margins while the dialog exists, then let it go out of scope and check again. For the print, I can only look at the printer afterwards, so that case pins down the restoration and also confirms that the PDF file holds pages. It does not prove that the pages went out with narrowed margins. Comparing page counts could hint at that, but two margin settings may well give the same count, so I leave it out.

I set the page setup's margins in the tests instead of relying on the starting value of 10 mm. With 12, 13, 14 and 15 mm for left, top, right and bottom, code that simply puts 10 mm back would fail, whereas with the starting margins it would pass. Different values per side also expose swapped sides, and the drawing distances 5, 6, 7 and 8 mm do the same for the narrowing. Each of these distances is smaller than the margin on its side, so narrowing applies on all four sides.

Take a `print()` that forgets to restore the margins. The printer is left at 5, 6, 7 and 8 mm, and today no check notices. With the new case, the left side is compared as 5 against 12, and the other three sides fail in the same way. Take also a `createPreview()` that ignores `drawnFromMm`: the margins stay at 12, 13, 14 and 15 mm, which a check made only after closing would accept. The check inside the block compares 12 with 5 on the left and fails.

The comparison belongs in one helper, `expectMarginsMm`, which reads the printer's page layout in millimetres and checks each side. An exact `QMarginsF` comparison would be fragile, because a layout may be kept in points and converting it rounds the values. A tolerance of 0.1 mm absorbs that rounding and is far smaller than the 7 mm between a narrowed side and its own margin. The comment at the top of the file summarises what the tests check, so it should mention the margins too.

@@ -1,6 +1,7 @@
 /*
  * Prints a sample report into PDF files and reads them back to check their pages, document
- * information and paper orientation, and checks the message given when nothing can be printed. The
+ * information and paper orientation. Also checks the message given when nothing can be printed,
+ * and the page margins that a print and a preview leave on the printer. The
  * tests reach the QPrinter of one ReportPrinter through printer() and name its output file before
  * they call print(). What is set on that printer stays for later commands, the preview's included.
  * Expected page counts come from the same TQRep layout that the commands were given.
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The margins of a page setup, and where the drawing of a page begins, nearer the paper's edges.
+// Every side has a value of its own, so that swapped sides are noticed.
+constexpr QMarginsF kSetupMm{12.0, 13.0, 14.0, 15.0};
+constexpr QMarginsF kDrawnFromMm{5.0, 6.0, 7.0, 8.0};
+
+// The tolerance covers the rounding of a page layout that is kept in points.
+void expectMarginsMm(const QPrinter& printer, const QMarginsF& expected)
+{
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), expected.left(), 0.1);
+    EXPECT_NEAR(margins.top(), expected.top(), 0.1);
+    EXPECT_NEAR(margins.right(), expected.right(), 0.1);
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.1);
+}
 
 // Every test prints to PDF files in a temporary folder, never to a real
 // printer of the machine that runs it.
@@ -87,6 +103,28 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(ReportPrinterCommands, PrintGivesBackTheMarginsOfThePageSetup)
+{
+    const QString target = folder.filePath("narrowed.pdf");
+    commands.printer().setOutputFileName(target);
+    commands.printer().setPageMargins(kSetupMm, QPageLayout::Millimeter);
+
+    commands.print(*report, {}, kDrawnFromMm);
+
+    EXPECT_GT(pdffile::pageCount(pdffile::read(target)), 0);
+    expectMarginsMm(commands.printer(), kSetupMm);
+}
+
+TEST_F(ReportPrinterCommands, PreviewNarrowsTheMarginsOnlyWhileItLives)
+{
+    commands.printer().setPageMargins(kSetupMm, QPageLayout::Millimeter);
+    {
+        const auto dialog = commands.createPreview(*report, {}, kDrawnFromMm);
+        expectMarginsMm(commands.printer(), kDrawnFromMm);
+    }
+    expectMarginsMm(commands.printer(), kSetupMm);
+}
+
 TEST_F(ReportPrinterCommands, PreviewShowsTheReportOnTheRunsPrinter)
 {
     const auto dialog = commands.createPreview(*report);
